On the paced line, an answer to the host stays invisible until its last byte has crossed, and then arrives all at once. A 300-byte packet at 115200 bit/s is 26 ms of silence followed by a block, and a host that changes its rate halfway loses all of it. A real UART hands bytes over as they come in. Long answers on the paced line should reach the host progressively while they cross, each part judged by the host's rate at that moment. Completion times, wire totals and the answers of up to 16 bytes should stay as they are.

The paced line exists so that a host sees the timing of a real serial connection. In the controller-to-host direction it models only the end of each answer. Queue puts the whole span on toHost_, gets back the time when the last byte is seen at the far end, and stores one Due entry with that time. DeliverDue then writes the entry in one go once its atNs has passed. Until then the host sees no sign that anything is on the wire.

For short answers this hardly matters, but for long ones it does. The controller can be told to send a 300-byte packet. At 115200 bit/s and 10 bits a byte, that packet needs about 26.04 ms to cross. With the present lines the host gets nothing for 26.04 ms, plus any latency, and then gets 300 bytes at once. A host that times the first byte, or the gap between bytes, is therefore tested against something no serial port does.

The rate check has the same coarseness. DeliverDue asks for line.HostRate() once per entry, at the moment the last byte is due. If the host switches from 115200 to 3000000 after 10 ms of that packet, the check sees the new rate at 26 ms and reports all 300 bytes as lost. By then about 115 bytes have already crossed at the right rate, and a real receiver would have them.

I want each piece that Queue receives to be cut into bursts, each due when its own last byte has crossed. The host then sees data in steps, the way a receive FIFO hands it over. The natural place is Queue, because both the plain packet and the pieces of a split packet go through it. Send can stay as it is, including the pause it puts between split pieces.

The burst size needs a floor and a relation to time. Sixteen bytes is an ordinary receive FIFO, and it takes about 1.39 ms at 115200, which a timed wait can handle. At 3000000 bit/s the same 16 bytes cross in about 53 us, and TimerLateness says that a virtual machine's timer may fire 50 to 200 us late. Cutting that finely would only make the loop spin. So a burst is the larger of 16 bytes and what crosses in half a millisecond, which is 150 bytes at 3000000.

The obvious way to time the bursts is one toHost_.Put per burst, but I prefer to keep a single Put for the whole piece. The wire time that PrintWire reports comes from that object, and several smaller calls may round differently from one large call. The session line would then drift by some nanoseconds for no good reason. With one Put, the busy time, the byte count and the completion time are exactly what they are today.

The earlier due times can be derived backwards from that completion time. A burst is due at the completion time less the crossing time of the bytes that follow it. The subtraction uses integer division, which rounds the crossing time down, so a burst can be due a nanosecond late but not early because of it. For the last burst nothing follows, the subtracted time is zero, and it is due exactly when the whole piece is due now.

Under the new lines, the 300-byte packet at 115200 becomes 19 bursts: 18 of 16 bytes and a last one of 12. Without extra latency the first is due about 1.39 ms after the packet starts, and the last still at 26.04 ms. At 3000000 bit/s the same packet becomes two bursts of 150 bytes, due at 0.5 ms and 1 ms. An answer of 7 bytes is one burst at either rate, so its timing does not change.

A late wake-up should not turn one packet into a flurry of tiny writes. If the process wakes after several bursts of a piece are already due, I join them and write them together. If the whole piece is overdue, this comes out as the single write of today. I join only within one piece and never across its end, so separate packets and the pieces of a split packet remain separate writes. Each Due entry needs to know whether it is the last burst of its piece for that.

Loss reports need care, because ReportLost prints one line per call. Reporting every burst would turn one line for a 300-byte packet into as many as 19 lines. I therefore collect the lost bytes of a piece and report them once, at its last burst. A host that disagrees for the whole crossing still produces one report of 300 bytes with the same two rates.

If the host's rate changes during the crossing, the count must go with the rate at which the bytes were lost. So I report what is collected as soon as the host's rate agrees again, or when it moves to another rate that still disagrees. In the example of a host switching after 10 ms, seven bursts, that is 112 bytes, are due before the switch and get written. The remaining 188 are lost and appear in one report with the host at 3000000.

Some ends of a session fall inside a packet. If the host has gone, line.Write fails and DeliverDue returns Sent::kFailed as before, only possibly after earlier bursts have been written. A collected loss that has not reached the end of its piece disappears with the session. That is no worse than today, when a packet that is not yet due leaves no report either. A close entry carries no bytes and counts as complete in itself, so it still takes effect after everything queued ahead of it.

WaitNs needs no change in logic, because it already looks at due_.front().atNs, which is now the next burst. The loop simply wakes more often while a long answer crosses. Its comment and the class comment both speak of packets being due and must speak of bursts instead. The plain line in ServeUart has no notion of crossing time, and I leave it alone.

A test should send the oversize packet over a paced line at 115200 and check that bytes arrive clearly before the 26 ms are over, that the last does not arrive before its time, and that all 300 are intact and in order. A second should keep the host at a disagreeing rate throughout and expect one report with the full count. A third should change the host's rate during the crossing and expect a part delivered and the remainder reported, with bounds loose enough for a busy machine. The wire line should show the same nanoseconds and byte counts as it does now.

@@ -98,11 +98,29 @@
 // counted against the host), short enough that the host is never more than a
 // transmit buffer ahead (at 3 Mbit/s about 4 KiB, at 115200 one read).
 constexpr int64_t kReadAheadNs = 10 * kNsPerMs;
+constexpr int64_t kNsPerSecond = 1'000 * kNsPerMs;
+// The host sees a long answer in bursts while it crosses, as a UART's receive
+// FIFO hands it over: this many bytes at a time, or on a fast line as many as
+// cross in kBurstNs, since timed waits cannot tell shorter steps apart.
+constexpr size_t kBurstBytes = 16;
+constexpr int64_t kBurstNs = kNsPerMs / 2;
+
+// Time count bytes take on the wire, rounded down.
+constexpr int64_t CrossingNs(size_t count, uint32_t rate) {
+  return static_cast<int64_t>(count) * kBitsPerUartByte * kNsPerSecond / rate;
+}
+
+constexpr size_t BurstBytes(uint32_t rate) {
+  const int64_t crossing = kBurstNs * rate / (kBitsPerUartByte * kNsPerSecond);
+  return std::max(kBurstBytes, static_cast<size_t>(crossing));
+}
 
 // One session on a paced line: the controller hears each byte the moment it
 // has crossed (the model is fed at once; only what it sends is held back, to
 // the time its cause arrived plus its own crossing), and its packets are
-// written to the host in order, each when it is due.
+// written to the host in order, in bursts, each when its last byte is due. A
+// host that changes its rate while a packet crosses loses only the bursts
+// that arrive while the two ends disagree.
 class PacedSession {
  public:
   PacedSession(Controller controller, int64_t latencyNs)
@@ -110,7 +128,7 @@
 
   bool WantsHostBytes(int64_t now) const { return toController_.FreeAt() <= now + kReadAheadNs; }
 
-  // How long to wait from now: until the next packet is due, or the line to
+  // How long to wait from now: until the next burst is due, or the line to
   // the controller has room again.
   int64_t WaitNs(int64_t now) const {
     int64_t until = now + kStopCheckNs;
@@ -133,18 +151,20 @@
     if (lost > 0) ReportLost("from the host", lost, hostRate, controller_.LineRate());
   }
 
-  // Writes every packet due by now.
+  // Writes every burst due by now, if the host listens at the rate it was
+  // sent at.
   Sent DeliverDue(const PtyLine& line, int64_t now) {
     while (!due_.empty() && due_.front().atNs <= now) {
-      const Due packet = std::move(due_.front());
-      due_.pop_front();
-      if (packet.close) return Sent::kLineClosed;
+      const Due burst = TakeDue(now);
+      if (burst.close) return Sent::kLineClosed;
       const uint32_t hostRate = line.HostRate();
-      if (!RatesAgree(hostRate, packet.rate)) {
-        ReportLost("to the host", packet.bytes.size(), hostRate, packet.rate);
+      if (!RatesAgree(hostRate, burst.rate)) {
+        CountLost(burst, hostRate);
         continue;
       }
-      if (!line.Write(packet.bytes)) return Sent::kFailed;
+      // The host hears the line again: what it missed before is complete.
+      ReportCounted(burst.rate);
+      if (!line.Write(burst.bytes)) return Sent::kFailed;
     }
     return Sent::kOk;
   }
@@ -157,12 +177,44 @@
   }
 
  private:
+  // One burst on its way to the host, or the closing of the line.
   struct Due {
     int64_t atNs;
     std::vector<uint8_t> bytes;
     uint32_t rate;
     bool close;
+    bool last = true;  // no more bursts of the same piece follow
   };
+
+  // Takes the first burst off the queue, joined with those after it that
+  // belong to the same piece and are due by now too: after a late wake-up
+  // they reach the host in one write.
+  Due TakeDue(int64_t now) {
+    Due burst = std::move(due_.front());
+    due_.pop_front();
+    while (!burst.last && !due_.empty() && due_.front().atNs <= now) {
+      const Due& next = due_.front();
+      burst.bytes.insert(burst.bytes.end(), next.bytes.begin(), next.bytes.end());
+      burst.last = next.last;
+      due_.pop_front();
+    }
+    return burst;
+  }
+
+  // Losses are counted over the bursts of a piece and reported once, at its
+  // end or when the host's rate changes on the way.
+  void CountLost(const Due& burst, uint32_t hostRate) {
+    if (hostRate != lostAtHostRate_) ReportCounted(burst.rate);
+    lostAtHostRate_ = hostRate;
+    lostToHost_ += burst.bytes.size();
+    if (burst.last) ReportCounted(burst.rate);
+  }
+
+  void ReportCounted(uint32_t controllerRate) {
+    if (lostToHost_ == 0) return;
+    ReportLost("to the host", lostToHost_, lostAtHostRate_, controllerRate);
+    lostToHost_ = 0;
+  }
 
   // A split packet's pieces cross with the same pause between them as on
   // the plain line.
@@ -187,15 +239,30 @@
     Queue(rest, from, rate);
   }
 
+  // Puts one piece on the wire as a whole, so that the wire's totals do not
+  // depend on the bursts, and queues it cut into them. Each burst is due
+  // earlier than the piece's end by the time the bytes after it take.
   void Queue(std::span<const uint8_t> bytes, int64_t from, uint32_t rate) {
-    const int64_t at = toHost_.Put(from, bytes.size(), rate);
-    due_.push_back({at, std::vector<uint8_t>(bytes.begin(), bytes.end()), rate, false});
+    const int64_t endNs = toHost_.Put(from, bytes.size(), rate);
+    const size_t burstBytes = BurstBytes(rate);
+    std::span<const uint8_t> rest = bytes;
+    do {
+      const std::span<const uint8_t> burst = rest.first(std::min(burstBytes, rest.size()));
+      rest = rest.subspan(burst.size());
+      due_.push_back({endNs - CrossingNs(rest.size(), rate),
+                      std::vector<uint8_t>(burst.begin(), burst.end()), rate, false,
+                      rest.empty()});
+    } while (!rest.empty());
   }
 
   Controller controller_;
   PacedWire toController_;
   PacedWire toHost_;
   std::deque<Due> due_;
+  // Bytes of the piece now crossing that the host missed, not yet reported,
+  // and the rate the host had set when it missed them.
+  size_t lostToHost_ = 0;
+  uint32_t lostAtHostRate_ = 0;
 };
 
 }  // namespace
